Each hand-over writes a new time-stamped mail draft or HTML page into the temporary folder, and the hand-over code leaves it there for good. Someone who copies to mail or to the word processor daily collects a growing pile of files that are no longer of use.

When a hand-over takes place, earlier drafts and pages in the same folder that have not been modified for 30 days should be removed. More recently modified ones and files with other kinds of names must stay, and a file that cannot be removed must not make the hand-over fail.

handOver creates the temporary folder with mkpath, builds result.file from a stamp plus ".eml" or ".html", and writes the content through a QSaveFile. Because the name is time-stamped, a later hand-over does not reuse an earlier file. The text at the top of the source describes writing and opening, with no step that takes an old file away. Each use therefore adds one file. Some systems empty their temporary folder themselves, but this code gets the folder as a parameter and cannot rely on that.

The file cannot simply be deleted once it has been handed over. openUrl only asks the desktop to open it, and the mail program or word processor probably reads it after the call has returned. The user may also keep the page open for days. A fixed file name would stop the pile from growing, but a second hand-over would then overwrite a draft that is still open. Clearing old files at the next hand-over avoids both problems and needs neither a timer nor a shutdown step.

Age has to come from the modification time, not from the stamp in the name. Someone may edit the HTML page in the word processor and save it in place, and then the stamp is old while the content is recent. With lastModified, each save starts the period again. I choose 30 days because these files are small, so keeping one too long costs little, while removing one too early could lose work. The number goes into a constant with its reason beside it.

The temporary folder may hold files from other programs, so the name match must be narrow. I derive the pattern from the name that is about to be written: each digit in its base name becomes "[0-9]", and every other character stays as it is. This keeps the pattern in step with the stamp and the prefix if either changes. A pattern of prefix plus "*" would be shorter, but it could also catch a file that the user or another part of the program has named in a similar way. The two extensions do have to be repeated, because a mail hand-over should also clear old pages, and a document hand-over should also clear old drafts.

Take a folder with a draft stamped 20240501-101112123 and last modified on 1 May 2024, and a hand-over on 10 June 2024. At present the new file is written and the May draft stays beside it. With the change, the limit lies 30 days back, on 11 May, so the draft is removed before the new file is written. If a page with the same stamp was last saved on 20 May, its modification time is after the limit and it stays. A file called notes.html does not match the pattern, so its age does not matter.

The clearing belongs after result.file is known and before the QSaveFile is opened. At that point the new file does not exist yet, so it cannot be among the files found, and any space that is freed is available for the write. As a consequence, old files are cleared even if the write or the opening then fails. I accept that, because those files are out of date whatever happens to the new one.

Removal is best effort. A file that another program holds locked may refuse to go, and QFile::remove then returns false. I ignore that result, since the user asked for a draft and not for a tidy folder, and the next hand-over tries again. Result keeps its fields, and the call in CopyActions needs no change. The opening comment should mention the clearing, because it describes what handOver does.

A test can use a temporary directory and a recording Launcher, and set modification times with QFile::setFileTime. It should age one matching .eml and one matching .html beyond 30 days and check that a single hand-over of either kind removes both. It should also check that a matching file with an old stamp but a recent modification time survives, as does an old file with a different name. Finally, the newly written file must exist and result.ok must be true.

@@ -2,7 +2,8 @@
  * Builds what a mail program or word processor is to open and hands it over. mailDraft puts the
  * text and the HTML page into one multipart/alternative draft as two base64 parts, and
  * htmlDocument wraps the fragment in a page. handOver writes one or the other under a time-stamped
- * name in the temporary folder and opens it through the Launcher.
+ * name in the temporary folder and opens it through the Launcher. On the way it clears earlier
+ * hand-overs from that folder once they have not been modified for keepDays days.
  */
 #include "OfficeHandOver.h"
 
@@ -10,7 +11,10 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QUrl>
 
 namespace OfficeHandOver {
@@ -39,6 +43,33 @@
     if (ascii)
         return text.toLatin1();
     return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
+}
+
+// The program that opens a hand-over may read it late or keep it open for days, so a file goes only
+// after it has been left unmodified for this long.
+constexpr int keepDays = 30;
+
+// Clears old mail drafts and pages from the folder that newFile is about to be written to.
+void removeOldHandOvers(const QString &newFile)
+{
+    // The new name gives the pattern, so that files of other programs are left alone: each digit
+    // of the stamp may be any digit, the rest must be the same.
+    // Example: a stamp 20240501-101112123 matches 8 digits, a hyphen and 9 digits.
+    const QFileInfo next(newFile);
+    const QString baseName = next.completeBaseName();
+    QString pattern;
+    for (const QChar c : baseName)
+        pattern += c.isDigit() ? QStringLiteral("[0-9]") : QString(c);
+    const QStringList patterns = {pattern + QStringLiteral(".eml"), pattern + QStringLiteral(".html")};
+
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-keepDays);
+    const QFileInfoList found = next.dir().entryInfoList(patterns, QDir::Files);
+    for (const QFileInfo &earlier : found) {
+        // The time of the last change counts, not the stamp: a page the user still edits and saves
+        // stays. A file that cannot be removed now is tried again at the next hand-over.
+        if (earlier.lastModified() < limit)
+            QFile::remove(earlier.filePath());
+    }
 }
 
 } // namespace
@@ -79,6 +110,8 @@
     QDir().mkpath(temporaryFolder);
     result.file = QDir(temporaryFolder).filePath(QStringLiteral("Zelquist-") + stamp
                                                  + (mail ? QStringLiteral(".eml") : QStringLiteral(".html")));
+    // Before the write, so that the new file is not among those looked at and freed space is usable.
+    removeOldHandOvers(result.file);
     // QSaveFile renames into place only on commit, so no half-written file is ever opened; a
     // failed open, a short write or a failed commit all give the same error.
     QSaveFile file(result.file);
